The log text written without a pool, from `fmt_steps_brief`, says nothing about side conditions. A step that cancels a factor looks unconditional there, even though it holds only where that factor is nonzero, so a reader can take the result as more general than it is.

After the step lines, the brief log should state the conditions that its steps rest on. Each condition should appear once, in id form, with the numbers of the steps that need it, and consecutive numbers should be shortened to a range. The step lines themselves, and the text of logs without conditions, should stay as they are.

`fmt_steps_brief` writes one line per step, with the number, the rule name and the two expression ids, and the comment above it says outright that side conditions are left out. The loop reads `s.rule`, `s.before` and `s.after` and never looks at `s.side_conditions`. A log whose steps carry assumptions therefore gives the same text as one whose steps carry none.

That matters because the brief form is the one to use when no pool is at hand, and in that situation the reader has no other way to learn about the assumptions from the text. A text in id form already exists for a single condition: `SideCondition::fmt` needs no pool and gives, for example, `in_domain(ExprId(7), Real)`. The brief log simply does not use it, so the information is available and only has to be gathered.

The obvious alternative is to append the conditions in brackets to each step line. I decide against that for the brief form. The same condition, such as one symbol being nonzero, can be needed by many steps, and repeating it on each of their lines makes the short log long without saying anything new. What a reader of the brief text wants first is the set of assumptions behind the whole result, so I put them after the last step, one line each, with the step numbers as the link back. This also leaves every step line exactly as it is formatted now.

Take a log of three steps. Step 1 is `cancel` from id 5 to id 1 and needs id 2 to be nonzero. Step 2 is `add_zero` from id 1 to id 4 and needs nothing. Step 3 is `log_product` from id 9 to id 12 and needs id 2 to be nonzero and id 3 to be positive. Today the text is three lines, starting with `step 1: cancel (ExprId(5) → ExprId(1))`, and no condition appears in it. With the new lines those three lines are followed by `assuming nonzero(ExprId(2)) (steps 1, 3)` and then `assuming positive(ExprId(3)) (step 3)`.

To gather the conditions I walk the log once and keep a vector of entries in order of first appearance, so the output is deterministic and follows the derivation. A `std::map` from the condition's text to its position in that vector finds an earlier entry without scanning all of them, which matters for a long log with many distinct conditions. I use the text as the key rather than `operator==`, because `SideCondition` has a `domain` member that has meaning only for `InDomain`. Two `NonZero` conditions that differ only in that member would compare unequal, yet they would print as two identical lines.

The step numbers arrive in ascending order because the walk does, so they need no sorting. If one step lists the same condition twice, the second occurrence finds that step's number already at the back of the list and adds nothing. Runs of consecutive numbers are written as a range, so a condition needed by steps 1, 3, 4 and 5 reads `steps 1, 3-5`, and one needed by two neighbouring steps reads `steps 1-2`. A condition that belongs to a single step gets the singular `step`. Without ranges, an assumption shared by a hundred steps in a row would produce a hundred numbers.

The edges of the text need little care. An empty log still returns `(no steps)` before any of this runs. A log in which no step has a condition yields an empty vector, so the new loop writes nothing and the result is identical to today's. Each assumption line begins with its own newline, and at least one step line always precedes it, so the text still has no newline at the end. Code that counts lines to count steps would notice the extra lines when conditions are present. I know of no such caller, but that still has to be checked.

The existing test in `kernel_display_test.cpp` that formats a single step expects just the step line with `ExprId(0)` on both sides. Its steps probably carry no conditions, in which case it passes unchanged. Two comments need attention: the one directly above `fmt_steps_brief` becomes false and has to describe the new lines, and the comment at the top of the file should say where each of the two log forms puts its conditions. The only new include is `<map>`.

A test should pin down the three-step example above as a complete string, since that covers the order of first appearance, a condition shared between steps and the singular and plural wording. A second case should use steps 1, 3, 4 and 5 to fix the range form, and should list the condition twice in one of those steps to show that its number is not repeated. A third should confirm that a log of several steps without conditions has only its step lines.

@@ -2,18 +2,62 @@
  * Keeps the texts of rule names that are not program constants, and writes side conditions and
  * rewrite logs as text. Each kind of text comes in two forms: with a pool the expressions are
  * spelled out up to the quoting limit, without one only their ids appear. Log texts number steps
- * from 1 and have no newline at the end.
+ * from 1 and have no newline at the end. With a pool a log has the side conditions on the lines of
+ * their steps; without one they follow the last step, each once with the numbers of its steps.
  */
 #include "kernel/derivation.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
 #include "kernel/display.hpp"
 
 namespace quenlith::kernel {
+
+namespace {
+
+// The text of a side condition and the numbers of the steps that need it, ascending.
+struct ConditionUse {
+    std::string text;
+    std::vector<std::size_t> steps;
+};
+
+// The conditions of a log, each once, in the order they first appear. They are told apart by their
+// texts, so that a domain set on a condition that does not use it makes no second entry.
+std::vector<ConditionUse> gather_conditions(const DerivationLog& log) {
+    std::vector<ConditionUse> uses;
+    std::map<std::string, std::size_t> places;  // from a text to its position in uses
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        for (const auto& c : log[i].side_conditions) {
+            const std::string text = c.fmt();
+            const auto [it, is_new] = places.try_emplace(text, uses.size());
+            if (is_new) uses.push_back({text, {}});
+            std::vector<std::size_t>& steps = uses[it->second].steps;
+            // A step that lists a condition twice is counted once.
+            if (steps.empty() || steps.back() != i + 1) steps.push_back(i + 1);
+        }
+    }
+    return uses;
+}
+
+// "step 2" or "steps 1, 3-5": consecutive numbers are written as a range.
+std::string fmt_step_numbers(const std::vector<std::size_t>& steps) {
+    std::string out = steps.size() == 1 ? "step " : "steps ";
+    for (std::size_t i = 0; i < steps.size();) {
+        std::size_t last = i;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+        if (i > 0) out += ", ";
+        out += fmt::format("{}", steps[i]);
+        if (last > i) out += fmt::format("-{}", steps[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view RuleName::kept(std::string_view text) {
     // Never destroyed, so that a step logged on another thread at exit still
@@ -73,7 +117,8 @@
     return out;
 }
 
-// Side conditions are left out here.
+// The step lines carry no side conditions here. Those follow after the last step, one line for each
+// distinct condition, so that one shared by many steps does not lengthen all their lines.
 std::string fmt_steps_brief(const DerivationLog& log) {
     if (log.empty()) return "(no steps)";
     std::string out;
@@ -82,6 +127,8 @@
         if (i > 0) out += '\n';
         out += fmt::format("step {}: {} ({} \u2192 {})", i + 1, s.rule.view(), fmt_expr_id(s.before), fmt_expr_id(s.after));
     }
+    for (const ConditionUse& u : gather_conditions(log))
+        out += fmt::format("\nassuming {} ({})", u.text, fmt_step_numbers(u.steps));
     return out;
 }
 
